The undo and redo tests only look at the ends of the road. The run of mixed edits compares generated code at the start and at the end, so a step that restores the wrong design halfway passes if later steps cover it up. Generated code also says nothing about an unsaved element or one moved since it was saved. In the canvas key test, only the nudges are undone, and nothing is redone. Please check records and places as well as code at stops along the run in both directions. Check the same for nudge, duplicate, paste and removal by key.

The long test in this fixture performs a run of mixed edits, presses Ctrl+Z until the undo index is back at `start`, and then presses Ctrl+Shift+Z until nothing can be redone. It compares `Code()` with `startCode` at the bottom and with `endCode` at the top. In between, the only thing it asserts is that the index falls with each Ctrl+Z. What the design holds at the stops on the way is never looked at.

That matters because undo errors can cancel out. Suppose undoing the save of the carousel left one of its record cells behind. A few presses later the undo of the addition takes the whole carousel away, the cell goes with it, and the code at the start is right again. On the way up, the redone save writes the same cell once more, so `endCode` matches too. A user who stops after two presses sees the wrong design, yet the test passes.

The second weakness is what gets compared. `Code()` hands the generator the component layer, the background layer, the settings and the texts. The place of an element is kept separately and read through `PlacementOf`, so a move that has not been saved is probably absent from the code. I also know that the generator leaves out components that were never saved. Code alone is therefore a poor witness for an element that has just been dropped on the canvas.

The canvas key test has a related gap. It undoes the run of nudges once and checks that the picture is back at 100, 50. The duplicate, the paste and the two removals are checked only after the key is pressed, never after an undo, and none of the steps in that test is redone. These are exactly the edits that put elements in or take them out, where record, place and companions all have to return together.

So I want one notion of "the design at this step" that both tests can use. `Moment` holds the undo index, the generated code, and one text per element with its left, top, width and height followed by its record cells. Components run from number 2 and texts from number 1, because component number 1 is the window's prototype. `document.Cell` gives empty text outside a record, so the same column loop serves both sorts even if a text row is shorter.

I considered comparing `Snapshot()` values instead, since that is the whole design. It would need an equality on `Design` that I would have to confirm, and a mismatch would probably print as raw bytes. A vector of strings compares with what the standard library offers, and when it fails the test framework prints the elements of both vectors. I keep the code in `Moment` as well, because it is the product of the program and it draws on the settings that a saved carousel keeps outside its record.

Walking is the job of `UndoTo` and `RedoTo`. Each presses its key until the index reaches the step of the moment, asserts after every press that the index has moved the right way, and then compares the design with the moment. The assertion inside the loop also prevents an endless loop if a shortcut stops working. Because these are helper functions, a fatal failure in them only leaves the helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE` and the test stops as it does today.

I do not want to claim more about step counts than the tests already do. Adding through the toolbar and dragging into place is more than one action, and opening a panel might leave a step of its own. Taking the index after the action and walking back to it avoids guessing. The one place with an exact claim is the run of nudges, where the existing comment already says it is one step. There a single Ctrl+Z has to land on the moment taken before the nudges, index included.

It also matters where the long test takes its moments. For the picture and the text I take one after the save, not between the addition and the typing, since typed geometry merges into steps that share a key and an earlier moment could lie in the middle of such a merge. For the carousel and the countdown nothing is typed, so I take one while they are still unsaved and another after the save. The unsaved ones are the cases that the code comparison would miss.

The nudge case shows the difference in numbers. The picture starts at 100, 50; one press of Right and two of Shift+Down bring it to 101, 70. Today Ctrl+Z must bring back 100 and 50, and the test goes on to the duplicate. With the moments, the element text that starts with "100,50" must return in full, together with the code and the index. Redo must then give the text that starts with "101,70" and the panel's top field must read 70, before a second undo returns to 100, 50 for the duplicate.

The paste case is the more telling one. The design has component numbers up to 6 before the paste and up to 9 after it: the carousel at 7, its left arrow at 8 and its right arrow at 9. At present 7 and 8 have their kind checked and 9 does not, so I check that too. Undoing back to the moment before the paste must leave the count at 6 and the earlier elements untouched. Redoing must bring back all three with their places, and the carousel's settings show through the code.

Two negative cases become sharper with the same tool. Ctrl+V with plain text on the clipboard is checked today by the count of 6 alone; comparing moments also proves that it leaves no step in the history. With nothing selected, Delete is checked by the count of 7. I add Backspace and Ctrl+D there and compare the moment, since both act on the selected element. I leave the arrow keys out of that case, because how a nudge without a selection behaves still has to be checked.

For the duplicate I also pin down the downward half of the offset. The existing checks cover left at 110 in the placement and in the record, while the comment promises 10 right and down. The original stands at top 50, so the copy must stand at 60 in both. The undo then returns to the same moment as the undone nudges, which makes that moment serve twice.

All the existing expectations stay, including the status text after the last undo, the field texts and the final Ctrl+Z and Ctrl+Y pair. That pair now also ends in a comparison with the last moment. The redo loop used to stop when nothing was left to redo; since `RedoTo` stops at a step, I assert separately that `canRedo()` is false at the top. The test's leading comment has to say that the stops on the way count as well, because the two ends are no longer all it checks.

@@ -12,6 +12,9 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMimeData>
+
+#include <string>
+#include <vector>
 
 namespace morvane {
 namespace {
@@ -42,6 +45,68 @@
 
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) { QTest::keyClick(&window, key, modifiers); }
 
+    // The design at one step of the undo history. The code alone leaves out
+    // unsaved components, so every element's place and record go with it.
+    struct Moment {
+        int step = 0;
+        std::string code;
+        std::vector<std::string> elements;
+    };
+
+    // An element's place and the cells of its record, in one line.
+    std::string Describe(Sort sort, int number)
+    {
+        const ElementId id = document.IdAt(sort, number);
+        const Placement& place = document.PlacementOf(id);
+        std::string line = std::to_string(place.left) + "," + std::to_string(place.top) + "," +
+                           std::to_string(place.width) + "," + std::to_string(place.height);
+        for (int column = 0; column < ComponentRecord::ColumnCount; ++column)
+            line += "|" + document.Cell(id, column).toStdString();
+        return line;
+    }
+
+    Moment Now()
+    {
+        Moment now;
+        now.step = document.UndoStack().index();
+        now.code = Code();
+        // Component number 1 is the window's prototype.
+        for (int number = 2; number <= document.Count(Sort::Component); ++number)
+            now.elements.push_back(Describe(Sort::Component, number));
+        for (int number = 1; number <= document.Count(Sort::Text); ++number)
+            now.elements.push_back(Describe(Sort::Text, number));
+        return now;
+    }
+
+    void ExpectMoment(const Moment& moment)
+    {
+        const Moment now = Now();
+        EXPECT_EQ(now.step, moment.step);
+        EXPECT_EQ(now.code, moment.code) << "at step " << moment.step;
+        EXPECT_EQ(now.elements, moment.elements) << "at step " << moment.step;
+    }
+
+    // Walk the history with the keys to the step of a moment, where the
+    // design must be as it was then.
+    void UndoTo(const Moment& moment)
+    {
+        while (document.UndoStack().index() > moment.step) {
+            const int before = document.UndoStack().index();
+            Key(Qt::Key_Z, Qt::ControlModifier);
+            ASSERT_LT(document.UndoStack().index(), before) << "Ctrl+Z undoes";
+        }
+        ExpectMoment(moment);
+    }
+    void RedoTo(const Moment& moment)
+    {
+        while (document.UndoStack().index() < moment.step) {
+            const int before = document.UndoStack().index();
+            Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+            ASSERT_GT(document.UndoStack().index(), before) << "Ctrl+Shift+Z redoes";
+        }
+        ExpectMoment(moment);
+    }
+
     void RemoveWithMenu(CanvasElement* element)
     {
         QTest::mousePress(element, Qt::RightButton);
@@ -54,10 +119,10 @@
 
 // A run of edits of every sort, undone to the start with Ctrl+Z and redone
 // to the end with Ctrl+Shift+Z, generates the code of the start and of the
-// end again.
+// end again, and passes through the same design at the stops on the way.
 TEST_F(UndoRoadTest, ARunOfEditsUndoneAndRedoneGeneratesTheSameCode)
 {
-    const int start = document.UndoStack().index();
+    std::vector<Moment> moments{Now()};
     const std::string startCode = Code();
 
     CanvasElement* picture = AddAt("超级按钮_图片", {100, 50});
@@ -65,41 +130,51 @@
     Type(panel, "编辑框_提示", QStringLiteral("夏季新品"));
     Type(panel, "编辑框_宽度", QStringLiteral("240"));
     Save(panel);
+    moments.push_back(Now());
+    // The carousel and the countdown are also kept while still unsaved.
     CanvasElement* carousel = AddAt("超级按钮_轮播", {300, 100});
+    moments.push_back(Now());
     Save(panels.Panel(Kind::Carousel), "按钮2");
+    moments.push_back(Now());
     AddAt("超级按钮8", {40, 300});
     panel = panels.Panel(Kind::Text);
     Type(panel, "编辑框_内容", QStringLiteral("新品上市"));
     Save(panel);
+    moments.push_back(Now());
     AddAt("超级按钮2", {500, 20});
+    moments.push_back(Now());
     Save(panels.Panel(Kind::Countdown));
+    moments.push_back(Now());
     Drag(carousel, {30, 10});
+    moments.push_back(Now());
     Key(Qt::Key_Right, Qt::ShiftModifier);
+    moments.push_back(Now());
     Key(Qt::Key_C, Qt::ControlModifier);
     Key(Qt::Key_V, Qt::ControlModifier);
+    moments.push_back(Now());
     RemoveWithMenu(picture);
+    moments.push_back(Now());
     ASSERT_EQ(document.Count(Sort::Component), 8);
     const std::string endCode = Code();
     ASSERT_NE(endCode, startCode);
     EXPECT_NE(endCode.find("新品上市"), std::string::npos);
 
-    while (document.UndoStack().index() > start) {
-        const int before = document.UndoStack().index();
-        Key(Qt::Key_Z, Qt::ControlModifier);
-        ASSERT_LT(document.UndoStack().index(), before) << "Ctrl+Z undoes";
-    }
+    for (auto moment = moments.rbegin(); moment != moments.rend(); ++moment)
+        ASSERT_NO_FATAL_FAILURE(UndoTo(*moment));
     EXPECT_EQ(Code(), startCode);
     EXPECT_EQ(document.Count(Sort::Component), 1);
     EXPECT_EQ(document.Count(Sort::Text), 0);
     EXPECT_TRUE(document.StatusText().startsWith(QStringLiteral("已撤销：添加")))
         << document.StatusText().toStdString();
 
-    while (document.UndoStack().canRedo())
-        Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    for (const Moment& moment : moments)
+        ASSERT_NO_FATAL_FAILURE(RedoTo(moment));
+    EXPECT_FALSE(document.UndoStack().canRedo());
     EXPECT_EQ(Code(), endCode);
     Key(Qt::Key_Z, Qt::ControlModifier);
     Key(Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(Code(), endCode);
+    ExpectMoment(moments.back());
 }
 
 TEST_F(UndoRoadTest, CanvasKeysRemoveNudgeDuplicateAndPaste)
@@ -111,6 +186,7 @@
     // Right after a press, the keys go to the canvas, not to a field.
     Drag(picture, {0, 0});
     panel = panels.Panel(Kind::Picture);
+    const Moment placed = Now();
     Key(Qt::Key_Right);
     Key(Qt::Key_Down, Qt::ShiftModifier);
     Key(Qt::Key_Down, Qt::ShiftModifier);
@@ -118,11 +194,16 @@
     EXPECT_EQ(document.PlacementOf(document.IdAt(Sort::Component, 2)).top, 70);
     EXPECT_EQ(Text(panel, "编辑框_距左"), QStringLiteral("101"));
     EXPECT_EQ(Text(panel, "编辑框_距顶"), QStringLiteral("70"));
+    const Moment nudged = Now();
     // The run of nudges is one step.
     Key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(document.PlacementOf(document.IdAt(Sort::Component, 2)).left, 100);
     EXPECT_EQ(document.PlacementOf(document.IdAt(Sort::Component, 2)).top, 50);
     EXPECT_EQ(Text(panels.Panel(Kind::Picture), "编辑框_距顶"), QStringLiteral("50"));
+    ExpectMoment(placed);
+    ASSERT_NO_FATAL_FAILURE(RedoTo(nudged));
+    EXPECT_EQ(Text(panels.Panel(Kind::Picture), "编辑框_距顶"), QStringLiteral("70"));
+    ASSERT_NO_FATAL_FAILURE(UndoTo(placed));
 
     // A duplicate is the next number, 10 right and down, saved at its place.
     Key(Qt::Key_D, Qt::ControlModifier);
@@ -131,6 +212,12 @@
     EXPECT_EQ(Cell(3, ComponentRecord::Left), "110");
     EXPECT_EQ(Cell(3, ComponentRecord::Link), "http://shop/1");
     EXPECT_EQ(Cell(3, ComponentRecord::Saved), "1");
+    EXPECT_EQ(document.PlacementOf(document.IdAt(Sort::Component, 3)).top, 60);
+    EXPECT_EQ(Cell(3, ComponentRecord::Top), "60");
+    const Moment duplicated = Now();
+    ASSERT_NO_FATAL_FAILURE(UndoTo(placed));
+    EXPECT_EQ(document.Count(Sort::Component), 2);
+    ASSERT_NO_FATAL_FAILURE(RedoTo(duplicated));
 
     // A carousel copied and pasted brings its arrows and its settings file;
     // the generated code on the clipboard is never pasted.
@@ -138,8 +225,10 @@
     Save(panels.Panel(Kind::Carousel), "按钮2");
     Drag(carousel, {0, 0});
     QGuiApplication::clipboard()->setText(QStringLiteral("<div>代码</div>"));
+    const Moment unpasted = Now();
     Key(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(document.Count(Sort::Component), 6);
+    ExpectMoment(unpasted);
     Key(Qt::Key_C, Qt::ControlModifier);
     EXPECT_TRUE(QGuiApplication::clipboard()->mimeData()->hasFormat(CanvasKeys::ClipboardType));
     EXPECT_FALSE(QGuiApplication::clipboard()->text().isEmpty());
@@ -149,19 +238,35 @@
     EXPECT_EQ(Cell(8, ComponentRecord::Kind), "左箭头");
     EXPECT_EQ(SettingsText(Kind::Carousel, 7).find("距左=310"), SettingsText(Kind::Carousel, 7).find("距左="));
     EXPECT_NE(SettingsText(Kind::Carousel, 7).find("距左=310"), std::string::npos);
+    EXPECT_EQ(Cell(9, ComponentRecord::Kind), "右箭头");
+    // The carousel and its arrows go and come back together.
+    const Moment pasted = Now();
+    ASSERT_NO_FATAL_FAILURE(UndoTo(unpasted));
+    EXPECT_EQ(document.Count(Sort::Component), 6);
+    ASSERT_NO_FATAL_FAILURE(RedoTo(pasted));
 
     // Delete removes what is selected, as "移除" does; Backspace too.
     Drag(ComponentView(3), {0, 0});
+    const Moment whole = Now();
     Key(Qt::Key_Delete);
     EXPECT_EQ(document.Count(Sort::Component), 8);
     EXPECT_EQ(panels.Panel(Kind::Picture), nullptr);
+    const Moment deleted = Now();
+    ASSERT_NO_FATAL_FAILURE(UndoTo(whole));
+    ASSERT_NO_FATAL_FAILURE(RedoTo(deleted));
     Drag(ComponentView(2), {0, 0});
     Key(Qt::Key_Backspace);
     EXPECT_EQ(document.Count(Sort::Component), 7);
     EXPECT_EQ(document.StatusText(), QStringLiteral("组件删除完成，点击上方组件名称添加对应组件..."));
-    // Nothing selected: the keys do nothing.
+    const Moment bothGone = Now();
+    ASSERT_NO_FATAL_FAILURE(UndoTo(whole));
+    ASSERT_NO_FATAL_FAILURE(RedoTo(bothGone));
+    // Nothing selected: the keys do nothing and leave no step behind.
     document.ClearSelection();
     Key(Qt::Key_Delete);
+    Key(Qt::Key_Backspace);
+    Key(Qt::Key_D, Qt::ControlModifier);
+    ExpectMoment(bothGone);
     EXPECT_EQ(document.Count(Sort::Component), 7);
 }
 
